When an image has large blocks, the reader does not read the next span of payloads while it decodes the current one. The decoder waits for the file at each new span, although the reading thread exists for exactly this. Please make reading ahead work for these images too, without larger span buffers. Decoded blocks, statuses and failure lines should stay as they are, as should reading ahead for smaller blocks.

`ask_ahead` gives up when `in->cap < 2 * a->overlap`. It always starts the next span `overlap` bytes before the end of the one in hand, so that any payload cut by that end is held whole in the next span. `overlap` is the longest payload, which `cso_payload_most` puts at two blocks. When that is more than half the span, most or all of the next span would repeat the current one, so no span is asked for. `take_ahead` then finds nothing pending, and `payload_at` calls `read_at` itself while decoding waits.

The fixed overlap is a guess at where the first cut payload starts, but the index gives the exact place. `cso_locate` finds any block without the sequential walk's check and reads nothing from the file. For large blocks I can therefore go through the blocks after the one being decoded and start the next span at the first payload that the span in hand does not hold whole. The other way is to make the spans at least four blocks long. That is a smaller change, but it costs megabytes more for the largest blocks and still reads the overlap twice. Where the present test allows reading ahead, I keep the present start, so small blocks do not gain a second pass over the index.

Take 256 KiB blocks stored plain one after another, and a span that is probably 524288 bytes, read from offset P for block 0. `overlap` is 524288, so today 524288 < 1048576 holds and `ask_ahead` returns. With the new search, block 1 ends exactly at the end of the span and counts as held, and block 2 starts at P + 524288, which becomes the start of the next span. With 128 KiB blocks and the same span, `overlap` is 262144 and 524288 < 524288 is false, so the start is still 262144 bytes before the end.

The search needs the current block's number, so `payload_at` takes `b` and passes it on. A refused index entry ends the search without a request, and the decoder still reports that block when it gets there. Empty payloads are skipped, because `payload_at` returns for them before it touches any span. After the last block nothing is asked for. A payload that lies outside the file only gives a short read, which `take_ahead` rejects before the decoder makes its own read. `take_ahead` still waits for the pending span first, so the two threads never read at the same time.

A test should decode an image of 256 KiB blocks through a `cso_source` whose `read_at` records its offsets and threads. It should check that the blocks are correct and that later spans are read by the reading thread from the start of the first cut payload. An image of 2048-byte blocks should show the same offsets as today. An image with a refused entry in the middle should still fail at that block with the same line.

@@ -231,11 +231,33 @@
     a->wanted = a->done = nullptr;
 }
 
-// Asks for the span that starts `overlap` bytes before the end of in's, so it holds whole
-// any payload that in's cuts; not when in's was short (the file ends there) or too small.
-static void ask_ahead(cso_read_ahead* a, const cso_span* in) {
-    if (!a->thread || in->len < in->cap || in->cap < 2 * a->overlap) return;
-    a->next.off = in->off + in->len - a->overlap;
+// Finds the first payload after block b's that the span in hand does not hold whole; sets
+// *off to its start and returns 1, or 0 when there is none or an entry on the way to it is
+// refused (the decoder reports that one when it gets there).
+static int first_cut(const cso_reader* r, uint32_t b, uint64_t* off) {
+    const cso_span& in = r->in;
+    for (uint32_t next = b + 1; next < r->lay.blocks; next++) {
+        cso_place pl{};
+        if (cso_locate(r, next, &pl)) return 0;
+        if (pl.len == 0) continue;  // nothing to read, wherever it would start
+        if (pl.off >= in.off && pl.off + pl.len <= in.off + in.len) continue;
+        *off = pl.off;
+        return 1;
+    }
+    return 0;
+}
+
+// Asks for the span after the one in hand, read for block b; not when that one was short
+// (the file ends there). It starts `overlap` bytes before the end of the one in hand, so it
+// holds whole any payload that end cuts; where so much overlap would leave little new to
+// read (large blocks), it starts at the first cut payload, which the index tells.
+static void ask_ahead(cso_reader* r, uint32_t b) {
+    cso_read_ahead* a = &r->ahead;
+    const cso_span* in = &r->in;
+    if (!a->thread || in->len < in->cap) return;
+    uint64_t off = in->off + in->len - a->overlap;
+    if (in->cap < 2 * a->overlap && !first_cut(r, b, &off)) return;
+    a->next.off = off;
     a->pending = 1;
     plat_count_add(a->wanted, 1);
     a->asked++;
@@ -255,9 +277,10 @@
     return 1;
 }
 
-// Returns the len bytes of the file at off: from the span in hand, else from the one read
-// ahead, else from a new span read from off; nullptr when they can't all be read.
-static const unsigned char* payload_at(cso_reader* r, uint64_t off, size_t len) {
+// Returns block b's payload, the len bytes of the file at off: from the span in hand, else
+// from the one read ahead, else from a new span read from off; nullptr when they can't all
+// be read.
+static const unsigned char* payload_at(cso_reader* r, uint32_t b, uint64_t off, size_t len) {
     cso_span* in = &r->in;
     if (len == 0) return in->buf;  // nothing to read, wherever it would start
     if (off < in->off || off + len > in->off + in->len) {
@@ -265,7 +288,7 @@
             in->off = off;
             in->len = r->src.read_at(r->src.ctx, off, in->buf, in->cap);
         }
-        ask_ahead(&r->ahead, in);
+        ask_ahead(r, b);
     }
     return off + len <= in->off + in->len ? in->buf + (off - in->off) : nullptr;
 }
@@ -421,7 +444,7 @@
     if (!r->ahead.started) ahead_start(r);
     cso_place pl{};
     if (locate(r, b, &pl)) return read_error(r, b, CSO_BAD_BLOCK);
-    const unsigned char* p = payload_at(r, pl.off, static_cast<size_t>(pl.len));
+    const unsigned char* p = payload_at(r, b, pl.off, static_cast<size_t>(pl.len));
     int inside = pl.off <= r->src.size && pl.len <= r->src.size - pl.off;
     if (!p) return read_error(r, b, inside ? CSO_IO : CSO_BAD_BLOCK);
     cso_scratch s{r->z, r->z_mode, r->fault, sizeof r->fault};
